The tests for the multi-line, find and rich-edit dialogs follow the main path of each dialog, but say little about what a dialog leaves behind for its next opening or after an abandoned command. Please cover reopening after OK and after Cancel, untouched text in an editable multi-line dialog, format-only changes, empty and plain-text lines, a cancelled save dialog, saving from New, and recovery after unreadable lines. A lost or falsely reported edit there damages the user's form. A test's file-dialog answers must also not outlive the test. Keep the existing checks.

These dialogs hand text back to a component, so the costly mistakes are a dropped edit and a change reported where none was made. The present tests check the direct route through each window well. They are thinner on the second opening of the same window and on commands that the user starts and then abandons, and that is where state such as a modified flag or an old text can leak.

The multi-line dialog shows the gap clearly. Its contract is that the text comes back as it came when the memo was not edited. The present check of that rule sits in the read-only part, where typing has no effect anyway. An editable dialog that always joined its lines with CR LF would still pass. I want the same rule checked with `ReadOnly` left false, for OK and for Escape.

One input makes this concrete. The text `a\r\nb\n\nc` mixes two kinds of line break. If the caret only moves to the end and the window closes, the result must be exactly `a\r\nb\n\nc`. A converting implementation would give `a\r\nb\r\n\r\nc`, which nothing catches today for an editable dialog. I first make a real edit in the same dialog object, turning `a\nb` into `a\r\nbx`, so a modified flag that survives into the next opening would be noticed as well.

For the find dialog, the present test ends by clicking `BtCancel` and checking that the window is hidden. It does not look at what Cancel does to the listener or to the entered values. `TFrFindDialog` declares no show handler that would reset its controls, so the values should probably survive hiding. The new case enters `Kv`, sets the case box, cancels and shows the window again. The listener must have received nothing, and the dialog must still report `Kv 0 1 0`. Clearing the case box and typing `Vt` over the text must then hand over `Vt 0 0 0`.

Both find tests need the same one-line description of a request, in the same order of whole words, case and backward. I move that formatting into a small helper instead of repeating the chain of `arg` calls. The existing expectations then read the same strings as before.

For the rich edit, the main new case opens the same window three times. The first opening appends ` Bye!` and presses OK, the second only looks, and the third adds `Hello. ` at the start. The designer count must go 1, 1, 2, and the lines after the second opening must equal those after the first. This pins down that each opening starts from the component's lines and that the update flag does not stay set after an earlier OK.

Formatting deserves its own case without any typing. The present formatting test also types ` Bye!`, so its single modification could come from the text alone. If a format change did not mark the document as changed, that test would still see one modification. Making only the first word bold must lead to the question on Cancel, and to one modification with a bold `Dear ` on OK. The editor probably listens to the document's change signal, which Qt also emits for format changes.

The existing cancel test gets two more looks at the text. After the question is answered with No, the window must still hold `xDear customer,` in front of the second paragraph; today only visibility is checked at that point. At the next opening, the confirmed cancel must have dropped the `x`, so the stored text has to be there before Ctrl+A selects it for deletion. An unchanged text closed with the Cancel button must ask nothing, just as Escape asks nothing.

Empty lines are the state of a rich edit that nobody has filled yet, and they should open as an empty document. Looking at it must leave the count at 0 and write no markup. Typing `New text` must then store a rich text document that reads back as exactly that. Plain-text mode gets the matching check with an empty middle line: three lines stay three lines when untouched, and one Return followed by `fourth` makes them four.

The file dialog needs a change to the test support first. The save test installs a handler that captures `Asked` and `File` by reference, and it puts the previous handler back with a plain call after `Execute`. If `Execute` raises, that call is skipped, and the installed handler refers to locals that no longer exist. With more tests using file dialogs, copying this pattern would copy the problem.

I solve that with a small recorder modelled on `TKvMessageRecorder`: it installs its handler on construction and restores the previous one in its destructor. It takes file names in order and treats a dialog beyond the last name as cancelled. An alternative is to restore the handler in the fixture's teardown, but each test would then still need its own lambda and request list. With two names, the first two dialogs are confirmed and a third would be cancelled. With no names, the first `BtSave` on an untitled text is already cancelled.

The cancelled save must leave the title at `RichEdit - Untitled`, the label at `Modified` and the text as typed, and OK must still store it in the component. The other new file case answers Yes when New asks about a named file. The changed text must be in that file, so I load it back through the editor and compare. The request list must then hold one save and one load, which shows that the named file was written without a second save dialog. I close that window with OK, because Cancel could raise a question that the recorder answers with its default No, and the modal loop would not end.

I deliberately leave one combination alone: answering Yes for an untitled text and then cancelling the file dialog. Whether New continues or stops there depends on code in the editor that still has to be checked, so I do not want to fix a guess as expected behaviour. The button that clears a bullet is left out for a similar reason.

The unreadable-lines test currently checks the error message and, of the stored lines, only that one line remains. I keep that check, compare the line itself, and require that the designer heard nothing. Giving the component readable lines must then let the same window open and show them, because a failed load should not spoil the window for the next attempt. A small fixture helper queues an action and calls `Execute` together, and another reads the stored lines back as plain text. These two helpers keep the repeated openings short and ensure that each queued action is followed directly by the window it is meant for.

@@ -92,6 +92,48 @@
     QStringLiteral("\\pard\\widctlpar thank you.\\par"),
     QStringLiteral("}")};
 
+// What the editor shows for StoredLines.
+const QString StoredPlain = QStringLiteral("Dear customer,\nthank you.");
+
+// What a find dialog asks for: the text, then whole words, case and backward as 0 or 1.
+QString FindRequest(const TFrFindDialog* Dialog)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(Dialog->FindText())
+        .arg(Dialog->WholeWords())
+        .arg(Dialog->CaseSensitive())
+        .arg(Dialog->Backward());
+}
+
+// Answers file dialogs with Names in order and cancels each one after the last name, keeping
+// every request. The previous handler comes back when it is destroyed, so also when a test ends
+// early.
+class TFileDialogRecorder
+{
+public:
+    explicit TFileDialogRecorder(const QStringList& Names = {}) : FNames(Names)
+    {
+        FPrevious = KvSetFileDialogHandler([this](TKvFileDialogRequest& R) {
+            FRequests << R;
+            if (FNames.isEmpty())
+                return false;
+            R.FileName = FNames.takeFirst();
+            return true;
+        });
+    }
+    ~TFileDialogRecorder() { KvSetFileDialogHandler(FPrevious); }
+    TFileDialogRecorder(const TFileDialogRecorder&) = delete;
+    TFileDialogRecorder& operator=(const TFileDialogRecorder&) = delete;
+
+    int Count() const { return int(FRequests.size()); }
+    const TKvFileDialogRequest& Request(int Index) const { return FRequests.at(Index); }
+
+private:
+    QStringList FNames;
+    QList<TKvFileDialogRequest> FRequests;
+    TKvFileDialogHandler FPrevious;
+};
+
 class KvVtRichEditTest : public ::testing::Test
 {
 protected:
@@ -106,6 +148,20 @@
         Window.Designer = &Designer;
     }
 
+    // Opens the window once and runs Action on it; Action has to close it.
+    void Execute(const std::function<void(QWidget*)>& Action)
+    {
+        OnModal(Action);
+        Window.Execute();
+    }
+
+    // The component's rich text lines, read back as plain text.
+    QString StoredText() const
+    {
+        const std::unique_ptr<QTextDocument> Doc(KvReadRichText(Rich.Lines()->Text()));
+        return Doc->toPlainText();
+    }
+
     TKvRichEdit Rich;
     TCountingDesigner Designer;
     TFrRichEdit Window;
@@ -143,6 +199,34 @@
     EXPECT_EQ(Dialog.Execute(QStringLiteral("MonthShortNames"), QStringLiteral("a\nb\n\n")), QStringLiteral("a\nb\n\n"));
 }
 
+TEST(KvVtMultiLine, UntouchedTextKeepsItsOwnLineBreaks)
+{
+    TFrMultiLine Dialog;
+    // An edit in an earlier opening must not make a later, untouched one count as edited.
+    OnModal([](QWidget* W) {
+        auto* Memo = Ctl<QPlainTextEdit>(W, "EdMemo");
+        QTest::keyClick(Memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Memo, QStringLiteral("x"));
+        Click(W, "BtOk");
+    });
+    EXPECT_EQ(Dialog.Execute(QStringLiteral("Property: Hint"), QStringLiteral("a\nb")), QStringLiteral("a\r\nbx"));
+
+    const QStringList Texts = {QStringLiteral("one\ntwo\r\n"), QStringLiteral("a\r\nb\n\nc")};
+    for (const QString& Text : Texts) {
+        for (const bool Escape : {false, true}) {
+            OnModal([Escape](QWidget* W) {
+                // Moving the caret is no edit.
+                QTest::keyClick(Ctl<QPlainTextEdit>(W, "EdMemo"), Qt::Key_End, Qt::ControlModifier);
+                if (Escape)
+                    QTest::keyClick(W, Qt::Key_Escape);
+                else
+                    Click(W, "BtOk");
+            });
+            EXPECT_EQ(Dialog.Execute(QStringLiteral("Property: Hint"), Text), Text) << Text.toStdString();
+        }
+    }
+}
+
 TEST(KvVtFindDialog, SearchNextHandsOverWhatToFind)
 {
     TFrFindDialog Dialog;
@@ -150,13 +234,7 @@
     QStringList Found;
     // With no FOnFind set, this click must do nothing and raise nothing.
     Click(&Dialog, "BtFindNext"); // nobody listens yet: nothing happens
-    Dialog.FOnFind = [&](TFrFindDialog* Sender) {
-        Found << QStringLiteral("%1 %2 %3 %4")
-                     .arg(Sender->FindText())
-                     .arg(Sender->WholeWords())
-                     .arg(Sender->CaseSensitive())
-                     .arg(Sender->Backward());
-    };
+    Dialog.FOnFind = [&](TFrFindDialog* Sender) { Found << FindRequest(Sender); };
     QTest::keyClicks(Ctl<QLineEdit>(&Dialog, "EdFind"), QStringLiteral("Kv"));
     QTest::keyClick(Ctl<QLineEdit>(&Dialog, "EdFind"), Qt::Key_Return);
     Click(&Dialog, "CBCase");
@@ -170,6 +248,30 @@
     EXPECT_FALSE(Dialog.isVisible());
 }
 
+TEST(KvVtFindDialog, CancelSearchesNothingAndKeepsWhatWasEntered)
+{
+    TFrFindDialog Dialog;
+    QStringList Found;
+    Dialog.FOnFind = [&](TFrFindDialog* Sender) { Found << FindRequest(Sender); };
+    Dialog.show();
+    auto* Text = Ctl<QLineEdit>(&Dialog, "EdFind");
+    QTest::keyClicks(Text, QStringLiteral("Kv"));
+    Click(&Dialog, "CBCase");
+    Click(&Dialog, "BtCancel");
+    EXPECT_FALSE(Dialog.isVisible());
+    EXPECT_TRUE(Found.isEmpty());
+
+    // Shown again, it still holds the last entries, and they can be changed.
+    Dialog.show();
+    EXPECT_EQ(FindRequest(&Dialog), QStringLiteral("Kv 0 1 0"));
+    Click(&Dialog, "CBCase");
+    Text->selectAll();
+    QTest::keyClicks(Text, QStringLiteral("Vt"));
+    Click(&Dialog, "BtFindNext");
+    ASSERT_EQ(Found.size(), 1);
+    EXPECT_EQ(Found.first(), QStringLiteral("Vt 0 0 0"));
+}
+
 TEST_F(KvVtRichEditTest, LookedAtOnlyKeepsTheStoredTextAndAsksNothing)
 {
     TKvMessageRecorder Messages;
@@ -187,6 +289,9 @@
         QTest::keyClick(W, Qt::Key_Escape);
     });
     Window.Execute();
+    EXPECT_EQ(Messages.Count(), 0);
+    // The Cancel button asks nothing about an unchanged text either.
+    Execute([](QWidget* W) { Click(W, "BtCancel"); });
     EXPECT_EQ(Messages.Count(), 0);
 
     OnModal([](QWidget* W) { Click(W, "BtOk"); });
@@ -244,6 +349,89 @@
     EXPECT_NE(First.next().textList(), nullptr);
 }
 
+TEST_F(KvVtRichEditTest, EachOpeningStartsFromTheStoredLines)
+{
+    Execute([](QWidget* W) {
+        auto* Edit = Ctl<QTextEdit>(W, "EdRichEdit");
+        QTest::keyClick(Edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Edit, QStringLiteral(" Bye!"));
+        Click(W, "BtOk");
+    });
+    EXPECT_EQ(Designer.Modifications, 1);
+    EXPECT_EQ(StoredText(), StoredPlain + QStringLiteral(" Bye!"));
+    const QStringList Once = Rich.Lines()->List();
+
+    // The change of the first opening must not count again in the second.
+    Execute([](QWidget* W) {
+        EXPECT_EQ(Ctl<QTextEdit>(W, "EdRichEdit")->toPlainText(), StoredPlain + QStringLiteral(" Bye!"));
+        EXPECT_EQ(Ctl<QLabel>(W, "LaUpdate")->text(), QString());
+        Click(W, "BtOk");
+    });
+    EXPECT_EQ(Rich.Lines()->List(), Once);
+    EXPECT_EQ(Designer.Modifications, 1);
+
+    Execute([](QWidget* W) {
+        auto* Edit = Ctl<QTextEdit>(W, "EdRichEdit");
+        QTest::keyClick(Edit, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(Edit, QStringLiteral("Hello. "));
+        Click(W, "BtOk");
+    });
+    EXPECT_EQ(Designer.Modifications, 2);
+    EXPECT_EQ(StoredText(), QStringLiteral("Hello. Dear customer,\nthank you. Bye!"));
+}
+
+TEST_F(KvVtRichEditTest, FormattingAloneIsAChange)
+{
+    TKvMessageRecorder Messages({KvBtnYes});
+    const auto BoldFirstWord = [](QWidget* W) {
+        auto* Edit = Ctl<QTextEdit>(W, "EdRichEdit");
+        QTest::keyClick(Edit, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(Edit, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        Click(W, "SbBold");
+        EXPECT_EQ(Ctl<QLabel>(W, "LaModified")->text(), QStringLiteral("Modified"));
+    };
+    Execute([&](QWidget* W) {
+        BoldFirstWord(W);
+        Click(W, "BtCancel"); // answered "yes"
+    });
+    EXPECT_EQ(Messages.Count(), 1);
+    EXPECT_EQ(Rich.Lines()->List(), StoredLines);
+    EXPECT_EQ(Designer.Modifications, 0);
+
+    Execute([&](QWidget* W) {
+        BoldFirstWord(W);
+        Click(W, "BtOk");
+    });
+    EXPECT_EQ(Messages.Count(), 1);
+    EXPECT_EQ(Designer.Modifications, 1);
+    EXPECT_EQ(StoredText(), StoredPlain);
+    const std::unique_ptr<QTextDocument> Doc(KvReadRichText(Rich.Lines()->Text()));
+    const QTextFragment Dear = Doc->firstBlock().begin().fragment();
+    EXPECT_EQ(Dear.text(), QStringLiteral("Dear "));
+    EXPECT_GE(Dear.charFormat().fontWeight(), QFont::DemiBold);
+}
+
+TEST_F(KvVtRichEditTest, EmptyLinesOpenAsAnEmptyTextThatCanBeFilled)
+{
+    Rich.Lines()->Clear();
+    Execute([](QWidget* W) {
+        EXPECT_TRUE(Ctl<QTextEdit>(W, "EdRichEdit")->document()->isEmpty());
+        Click(W, "BtOk");
+    });
+    // Looking at an empty text stores no empty document.
+    EXPECT_EQ(Rich.Lines()->Count(), 0);
+    EXPECT_EQ(Designer.Modifications, 0);
+
+    Execute([](QWidget* W) {
+        QTest::keyClicks(Ctl<QTextEdit>(W, "EdRichEdit"), QStringLiteral("New text"));
+        Click(W, "BtOk");
+    });
+    EXPECT_EQ(Designer.Modifications, 1);
+    ASSERT_GT(Rich.Lines()->Count(), 0);
+    EXPECT_TRUE(Rich.Lines()->Strings(0).startsWith(QStringLiteral("{\\rtf1")));
+    EXPECT_EQ(StoredText(), QStringLiteral("New text"));
+}
+
 TEST_F(KvVtRichEditTest, CancellingChangesIsConfirmedAndEmptyTextClears)
 {
     // The recorder gives its answers in order: the first question gets No, the second gets Yes.
@@ -253,6 +441,7 @@
         QTest::keyClicks(Edit, QStringLiteral("x"));
         Click(W, "BtCancel"); // answered "no": the window stays
         EXPECT_TRUE(W->isVisible());
+        EXPECT_EQ(Edit->toPlainText(), QStringLiteral("x") + StoredPlain);
         QTest::keyClick(W, Qt::Key_Escape); // answered "yes"
     });
     Window.Execute();
@@ -265,6 +454,7 @@
 
     OnModal([](QWidget* W) {
         auto* Edit = Ctl<QTextEdit>(W, "EdRichEdit");
+        EXPECT_EQ(Edit->toPlainText(), StoredPlain); // the cancelled "x" is gone
         QTest::keyClick(Edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Edit, Qt::Key_Delete);
         Click(W, "BtOk");
@@ -280,22 +470,16 @@
 {
     QTemporaryDir Dir;
     const QString File = Dir.filePath(QStringLiteral("letter.rtf"));
-    QList<TKvFileDialogRequest> Asked;
-    // The handler records each request and answers with File as if the user chose it. The previous
-    // handler is put back after Execute.
-    const auto Previous = KvSetFileDialogHandler([&](TKvFileDialogRequest& R) {
-        Asked << R;
-        R.FileName = File;
-        return true;
-    });
+    // Save and Load are both answered with File, as if the user chose it.
+    TFileDialogRecorder Files({File, File});
     // Only the two questions from New are answered: Cancel first, then No.
     TKvMessageRecorder Messages({KvBtnCancel, KvBtnNo});
     OnModal([&](QWidget* W) {
         QTest::keyClicks(Ctl<QTextEdit>(W, "EdRichEdit"), QStringLiteral("P.S. "));
         Click(W, "BtSave");
-        ASSERT_EQ(Asked.size(), 1);
-        EXPECT_TRUE(Asked[0].Save);
-        EXPECT_EQ(Asked[0].Filter, QStringLiteral("Rich Files (*.rtf)|*.rtf|All Files (*.*)|*.*"));
+        ASSERT_EQ(Files.Count(), 1);
+        EXPECT_TRUE(Files.Request(0).Save);
+        EXPECT_EQ(Files.Request(0).Filter, QStringLiteral("Rich Files (*.rtf)|*.rtf|All Files (*.*)|*.*"));
         EXPECT_EQ(W->windowTitle(), QStringLiteral("RichEdit - letter.rtf"));
         EXPECT_EQ(Ctl<QLabel>(W, "LaModified")->text(), QString());
 
@@ -313,12 +497,63 @@
         Click(W, "BtOk");
     });
     Window.Execute();
-    KvSetFileDialogHandler(Previous);
+    // One dialog for Save and one for Load; New opened none.
+    ASSERT_EQ(Files.Count(), 2);
+    EXPECT_FALSE(Files.Request(1).Save);
     QFile Saved(File);
     ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(Saved.readAll().startsWith("{\\rtf1\\ansi"));
     // Exactly two questions were asked, both by New. Saving under the chosen name asked nothing.
     EXPECT_EQ(Messages.Count(), 2);
+}
+
+TEST_F(KvVtRichEditTest, CancelledSaveDialogKeepsTheTextUnsaved)
+{
+    TFileDialogRecorder Files; // without names: the dialog is cancelled
+    TKvMessageRecorder Messages;
+    Execute([](QWidget* W) {
+        auto* Edit = Ctl<QTextEdit>(W, "EdRichEdit");
+        QTest::keyClicks(Edit, QStringLiteral("P.S. "));
+        Click(W, "BtSave");
+        EXPECT_EQ(W->windowTitle(), QStringLiteral("RichEdit - Untitled"));
+        EXPECT_EQ(Ctl<QLabel>(W, "LaModified")->text(), QStringLiteral("Modified"));
+        EXPECT_EQ(Edit->toPlainText(), QStringLiteral("P.S. ") + StoredPlain);
+        Click(W, "BtOk");
+    });
+    ASSERT_EQ(Files.Count(), 1);
+    EXPECT_TRUE(Files.Request(0).Save);
+    EXPECT_EQ(Messages.Count(), 0);
+    // Giving up the file does not give up the change to the component.
+    EXPECT_EQ(Designer.Modifications, 1);
+    EXPECT_EQ(StoredText(), QStringLiteral("P.S. ") + StoredPlain);
+}
+
+TEST_F(KvVtRichEditTest, SavingFromNewWritesTheNamedFile)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString File = Dir.filePath(QStringLiteral("letter.rtf"));
+    TFileDialogRecorder Files({File, File});
+    TKvMessageRecorder Messages({KvBtnYes});
+    Execute([](QWidget* W) {
+        auto* Edit = Ctl<QTextEdit>(W, "EdRichEdit");
+        QTest::keyClicks(Edit, QStringLiteral("P.S. "));
+        Click(W, "BtSave");
+        QTest::keyClick(Edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(Edit, QStringLiteral(" Bye!"));
+        Click(W, "BtNew"); // answered "yes": saved, then a new text
+        EXPECT_TRUE(Edit->document()->isEmpty());
+        EXPECT_EQ(W->windowTitle(), QStringLiteral("RichEdit - Untitled"));
+        Click(W, "BtLoad");
+        EXPECT_EQ(Edit->toPlainText(), QStringLiteral("P.S. Dear customer,\nthank you. Bye!"));
+        Click(W, "BtOk");
+    });
+    ASSERT_EQ(Messages.Count(), 1);
+    EXPECT_EQ(Messages.Last().Text, QStringLiteral("Save changes to %1?").arg(File));
+    // The second save knew its file name, so the second dialog is the one of Load.
+    ASSERT_EQ(Files.Count(), 2);
+    EXPECT_TRUE(Files.Request(0).Save);
+    EXPECT_FALSE(Files.Request(1).Save);
 }
 
 TEST_F(KvVtRichEditTest, UnreadableLinesNameTheComponentAndTheOffset)
@@ -334,6 +569,40 @@
     }
     // The failed open leaves the component's lines as they were.
     EXPECT_EQ(Rich.Lines()->Count(), 1);
+    EXPECT_EQ(Rich.Lines()->Strings(0), QStringLiteral("{\\rtf1 \\'zz}"));
+    EXPECT_EQ(Designer.Modifications, 0);
+
+    // With readable lines the same window opens again.
+    Rich.Lines()->SetList(StoredLines);
+    Execute([](QWidget* W) {
+        EXPECT_EQ(Ctl<QTextEdit>(W, "EdRichEdit")->toPlainText(), StoredPlain);
+        Click(W, "BtOk");
+    });
+    EXPECT_EQ(Rich.Lines()->List(), StoredLines);
+}
+
+TEST_F(KvVtRichEditTest, PlainTextKeepsEmptyLinesAndTakesNewOnes)
+{
+    QStringList Plain = {QStringLiteral("first"), QString(), QStringLiteral("third")};
+    Rich.SetPlainText(true);
+    Rich.Lines()->SetList(Plain);
+    Execute([](QWidget* W) {
+        EXPECT_EQ(Ctl<QTextEdit>(W, "EdRichEdit")->toPlainText(), QStringLiteral("first\n\nthird"));
+        Click(W, "BtOk");
+    });
+    EXPECT_EQ(Rich.Lines()->List(), Plain);
+    EXPECT_EQ(Designer.Modifications, 0);
+
+    Execute([](QWidget* W) {
+        auto* Edit = Ctl<QTextEdit>(W, "EdRichEdit");
+        QTest::keyClick(Edit, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(Edit, Qt::Key_Return);
+        QTest::keyClicks(Edit, QStringLiteral("fourth"));
+        Click(W, "BtOk");
+    });
+    Plain << QStringLiteral("fourth");
+    EXPECT_EQ(Rich.Lines()->List(), Plain);
+    EXPECT_EQ(Designer.Modifications, 1);
 }
 
 TEST_F(KvVtRichEditTest, PlainTextLinesStayPlain)
